Two Quick View save tests pass even when the save is wrong. The unedited round trip passes if nothing is written, and the edited save passes if it goes to the current page instead of the viewed file. Make both tests catch these mistakes.

The unedited test opens p.htm, saves file->text straight back and compares Bytes(file->path) with content. The file already holds content before SaveQuickView runs, so the comparison cannot distinguish a correct save from one that returns true without writing. The edited test has a similar blind spot. Its name promises the viewed file only, but site.currentPage and file->path are the same path when it saves, and p.htm is the only page in the folder. A save that wrote to the current page would pass as well.

For the round trip, I put different bytes in p.htm between the open and the save. I build them as "before" + content + "after", so they differ from content and are longer than it in every case, which also exposes a save that leaves an old tail behind. TempFolder::write does not report a failed write, so I assert that the bytes really differ before saving. Comparing modification times would be weaker, because timestamps can be too coarse and say nothing about the bytes. QuickViewFile carries only a path, a text and an encoding, with no record of the file's state on disk, so the save should have no reason to refuse the changed file.

For the edited save, I point site.currentPage at a new other.htm once p.htm is open. The test then has to find the new text in p.htm and the old text in other.htm. The folder listing must now name both pages, and it still shows that no backup or temporary file is left beside them. The two-name set needs parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma.

Take the empty page: today the file is empty before and after, so a save that does nothing passes. With the new setup the file holds "beforeafter" before the save, and that same save fails the comparison with "". In the edited test, a save that follows currentPage passes today, but would then leave "old\r\n" in p.htm and "new text\r\n" in other.htm, failing both byte checks. SaveQuickView is documented as writing back to the viewed file, so the program itself should need no change.

@@ -78,6 +78,11 @@
         app.ctx.site.currentPage = dir.write("p.htm", content);
         auto file = OpenQuickView(app.ctx);
         ASSERT_TRUE(file);
+        // The file gets other, longer bytes before the save, so the comparison below sees what the
+        // save wrote and not what was there from the start. write reports no failure, hence the
+        // check.
+        dir.write("p.htm", "before" + content + "after");
+        ASSERT_NE(Bytes(file->path), content);
         // Saving the very text that was opened must reproduce the file.
         ASSERT_TRUE(SaveQuickView(app.ctx, *file, file->text));
         EXPECT_EQ(Bytes(file->path), content);
@@ -90,10 +95,14 @@
     app.ctx.site.currentPage = dir.write("p.htm", "old\r\n");
     auto file = OpenQuickView(app.ctx);
     ASSERT_TRUE(file);
+    // The current page moves on while p.htm is still viewed, so a save that followed the current
+    // page instead of the viewed file would change other.htm.
+    app.ctx.site.currentPage = dir.write("other.htm", "other\r\n");
     ASSERT_TRUE(SaveQuickView(app.ctx, *file, "new text\r\n"));
     EXPECT_EQ(Bytes(dir.path("p.htm")), "new text\r\n");
-    // Only p.htm remains, so the save leaves no backup or temporary file beside it.
-    EXPECT_EQ(dir.names(), std::set<std::string>{"p.htm"});
+    EXPECT_EQ(Bytes(dir.path("other.htm")), "other\r\n");
+    // Only the two pages remain, so the save leaves no backup or temporary file beside them.
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"other.htm", "p.htm"}));
 }
 
 // A file without write permission is read-only even for the superuser.
